"Zero" cleans up after itself only when everything goes well. If an exception leaves the command, the live acceleration stays stopped, the column heading can keep saying "Zeroing Y", and the module's EEPROM can stay enabled for writing. The EEPROM also stays enabled when the device stops answering after the last axis, while the offsets are read again or the EEPROM is being disabled.

However "Zero" ends, the ticks should resume and the heading should read "Acc Value" again. The EEPROM should get one more try at being disabled whenever the ordinary one was not answered. Messages stay as they are.

OnZero stops the acceleration timer with KillTimer, claims the module, asks for confirmation, runs the adjustment and calls SetTimer as its last statement. The heading gets its own text back from a SetText call that follows RunAdjustment. Both restorations are ordinary statements at the end of a path, so they happen only when control reaches them. The busy cursor in the same block is different, because a local object restores it on destruction.

That difference matters because of how the dialog framework treats handlers. The Zero button is bound through OnCommand, and the contract there is that an exception leaving a handler abandons the command and is shown in a message box. The window lives on afterwards. A handler that throws halfway is therefore a supported situation, and whatever the handler had switched off stays off.

Take an exception thrown while the Y axis is being adjusted. Under the present lines the cursor comes back, but SetText and SetTimer are both skipped. The heading keeps the text "Zeroing Y", and the ticks that run every 50 ms do not start again from this handler. The user dismisses the framework's box and is left with a window that looks busy and shows a frozen reading. With the new lines the heading reads "Acc Value" and the timer is running before that box appears.

The module is the more important half. RunAdjustment begins by writing kControlEepromWriteEnable, which is 0x10, to the control register, and the matching kControlEepromWriteDisable, 0x00, comes only after the loop. An exception out of the loop skips both the ordinary write and the CloseEepromAfterLoss branch. The sensor then stays enabled for EEPROM writes, although the command that needed this is over.

There is a second gap that needs no exception at all. After the loop, answering becomes the result of RefreshOffsetList() && WriteControl(kControlEepromWriteDisable). If the refresh returns false, the && short-circuits and the disabling write is never sent. The else branch with CloseEepromAfterLoss is not taken either, because answering was still true when the if was evaluated.

Suppose X, Y and Z all end on target and one answer is lost during the refresh. Today the user gets kModuleSilentText, and the control register probably keeps 0x10, unless RefreshOffsetList closes the EEPROM itself, which still has to be checked. With the change the same text is shown, but CloseEepromAfterLoss runs first and tries 0x00 once more. The same applies when the refresh succeeds and the disabling write itself goes unanswered. If a lost answer is the only fault, that second try has a good chance of getting through.

I want to solve this the way BusyCursor already does, with small local objects whose destructors restore the state. The alternative is a try block with a catch that cleans up and rethrows, but that would repeat the restoration on the normal and the exceptional path, and it would need one such block in OnZero and another in RunAdjustment. Objects state each restoration once, next to the action it undoes, and they fit the file's existing style.

AccTimerPause kills the timer in its constructor and sets it again in its destructor. I create it exactly where KillTimer stands now, after the check for a missing module, so the early return still leaves the timer alone. It lives until the end of OnZero, so the ticks stay paused while the box with the problems is open, as they do today. It also covers an exception from HoldModule or from the confirmation prompt.

ZeroingHeading owns the text of the heading. Its ShowAxis sets the "Zeroing" text and repaints the windows, as the loop does now, and its destructor puts kAccValueLabelText back. I move it into RunAdjustment, because that function is the one that changes the heading. The text is still restored before the busy cursor goes and before any box opens, so the visible order on the normal path does not change.

EepromOpening holds the closing step as a callable, because CloseEepromAfterLoss is a private member that a helper class cannot call, whereas a lambda written inside RunAdjustment can. The object closes by default, and SetClosed is called only when answering is still true after the ordinary disabling write. This replaces the else branch and covers the short-circuit and the exception with the same rule. A normal run sends no additional write.

The destructor needs care, because it can run while another exception is propagating, and an exception escaping it would terminate the program. It therefore catches whatever the closing step throws and drops it. The user still learns of the first failure, either through the framework's box or through kModuleSilentText. One small consequence is that an exception from CloseEepromAfterLoss after a plain loss no longer replaces the silent-device message. The timer and heading destructors call only SetTimer and SetText, which probably do not throw in practice, so I leave them unguarded.

Declaration order decides the order of cleanup. I declare the heading before the EEPROM object, so the closing write goes out while the heading still names the axis, as happens today after a loss. The object is also constructed before the enabling write. If that write gets no answer, the loop is skipped and the closing try still runs, which matches the present else branch. The closing step now runs as the function returns, after the problem text is assembled, but that text does not depend on its result.

Tests should pin the endings separately. One lets the module fall silent during the final offset refresh and expects one more attempt to write 0x00 to register 0x0A, together with the unchanged silent-device message. Another makes an exchange throw during an axis and expects the heading "Acc Value", a running timer and the closing attempt. A third checks that an undisturbed run sends the disabling write exactly once, so the safety net stays out of the normal traffic.

@@ -1,6 +1,8 @@
 // "Zero": the auto adjustment of the three offsets.
 #include <QGuiApplication>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "calibration/calibration_dlg.h"
 #include "calibration/calibration_ids.h"
@@ -12,6 +14,21 @@
 
 namespace tiltrix::calibration {
 namespace {
+
+// The ticks of the live acceleration held back for as long as the command runs, and started
+// again whichever way it ends.
+class AccTimerPause {
+public:
+    explicit AccTimerPause(ui::Dialog& dialog) : dialog_(dialog) {
+        dialog_.KillTimer(kAccTimerId);
+    }
+    ~AccTimerPause() { dialog_.SetTimer(kAccTimerId, kAccPeriod); }
+    AccTimerPause(const AccTimerPause&) = delete;
+    AccTimerPause& operator=(const AccTimerPause&) = delete;
+
+private:
+    ui::Dialog& dialog_;
+};
 
 // The busy cursor for as long as the adjustment runs, whichever way it ends.
 class BusyCursor {
@@ -30,7 +47,7 @@
                    ui::MessageIcon::Warning);
         return;
     }
-    KillTimer(kAccTimerId);
+    const AccTimerPause paused(*this);
     if (HoldModule(kModuleSessionWait, true) &&
         MessageBox(kWarningText, kWarningCaption, ui::MessageButtons::OkCancel,
                    ui::MessageIcon::Question) == ui::PromptAnswer::Ok) {
@@ -41,13 +58,11 @@
             // stays painted over the window until the first pause.
             ui::RepaintVisibleWindows();
             problems = RunAdjustment();
-            SetText(kAccValueLabel, kAccValueLabelText);
         }
         if (!problems.isEmpty()) {
             MessageBox(problems, kCaption, ui::MessageButtons::Ok, ui::MessageIcon::Warning);
         }
     }
-    SetTimer(kAccTimerId, kAccPeriod);
 }
 
 namespace {
@@ -55,6 +70,48 @@
 // The single correction from far above can leave an axis 5 to 7 counts off, which one more
 // pass takes away; a third is for a reading that noise pushed over the edge.
 constexpr int kPassesPerAxis = 3;
+
+// The acceleration column's heading: it names the axis being adjusted, and gets its own text
+// back whichever way the adjustment ends.
+class ZeroingHeading {
+public:
+    explicit ZeroingHeading(ui::Dialog& dialog) : dialog_(dialog) {}
+    ~ZeroingHeading() { dialog_.SetText(kAccValueLabel, kAccValueLabelText); }
+    ZeroingHeading(const ZeroingHeading&) = delete;
+    ZeroingHeading& operator=(const ZeroingHeading&) = delete;
+
+    void ShowAxis(QChar letter) {
+        dialog_.SetText(kAccValueLabel, kZeroingAxisFormat.arg(letter));
+        ui::RepaintVisibleWindows();
+    }
+
+private:
+    ui::Dialog& dialog_;
+};
+
+// The EEPROM enabled for writing. When the adjustment ends without SetClosed(), after a
+// failed exchange or by an exception, `close` runs: one more try at disabling it.
+class EepromOpening {
+public:
+    explicit EepromOpening(std::function<void()> close) : close_(std::move(close)) {}
+    ~EepromOpening() {
+        if (closed_) return;
+        try {
+            close_();
+        } catch (...) {
+            // The user is told what ended the adjustment, not how this last try went.
+        }
+    }
+    EepromOpening(const EepromOpening&) = delete;
+    EepromOpening& operator=(const EepromOpening&) = delete;
+
+    // The module answered the write that disables it: nothing is left to do.
+    void SetClosed() { closed_ = true; }
+
+private:
+    std::function<void()> close_;
+    bool closed_ = false;
+};
 
 int CountsOf(const AccelSample& sample, std::size_t axis) {
     return axis == 0 ? sample.x : axis == 1 ? sample.y : sample.z;
@@ -81,16 +138,18 @@
 // X, Y and Z in turn, the acceleration shown after each. The first exchange that fails ends
 // the whole adjustment; an axis that does not settle keeps the offset it had before that
 // pass, in its register and its EEPROM cells, and the others go on. Whatever went wrong is told
-// once, at the end: what is returned.
+// once, at the end: what is returned. However it ends, the heading gets its own text back, and
+// an EEPROM not known to be disabled gets one more try at it.
 QString CCalibrationDlg::RunAdjustment() {
     QStringList unsettled;
     QStringList recheckUnsettled;
     QStringList offTarget;
+    ZeroingHeading heading(*this);
+    EepromOpening eeprom([this] { CloseEepromAfterLoss(); });
     bool answering = WriteControl(kControlEepromWriteEnable);
     for (std::size_t axis = 0; axis < kAxisCount && answering; ++axis) {
         const QChar letter(kAxisTable[axis].letter);
-        SetText(kAccValueLabel, kZeroingAxisFormat.arg(letter));
-        ui::RepaintVisibleWindows();
+        heading.ShowAxis(letter);
         const AxisEnd end = ZeroAxis(axis);
         if (end == AxisEnd::NotSettled) unsettled.append(letter);
         if (end == AxisEnd::RecheckNotSettled) recheckUnsettled.append(letter);
@@ -99,9 +158,8 @@
     }
     if (answering) {
         answering = RefreshOffsetList() && WriteControl(kControlEepromWriteDisable);
-    } else {
-        CloseEepromAfterLoss();
     }
+    if (answering) eeprom.SetClosed();
 
     QStringList problems;
     const QString separator = QStringLiteral(", ");
